The tests of the tape view's play states stop at a plain mute, one channel boost switched on and a boost-off that changes nothing. Solo has no case, although it changes other tracks' flags and must give their earlier "m" mutes back when it ends. Cover a solo from start to end, including each of the usual ways it ends, and a solo asked of a muted track. Also cover a mute that keeps the boost, a boost that passes over an unused track on the channel, and a boost-off that really clears. Without these, lost mutes would go unnoticed.

The table in PlayStatesAndTheResolutionAreHeardWithoutAnUndoStep is the right idea, but its play-state rows are thin. The "mute" row starts from a track whose Condition is 0 and looks only at the return value. The boost-on row has one other used track on the channel, and the boost-off row runs on a track without boost and expects silence. None of these rows starts from a mix of flags, and none of them mentions solo.

Solo is the part I worry about most, because it is the one play state that reaches beyond the channel of the track the user touches. The contract of StartSolo and its companions is that every other track takes the "m" mute, NTC_SoloHide, and that every boost ends. When the solo ends, the "m" mutes that were there before it come back. Undo cannot repair a mistake here, since these changes stay out of the undo store, so a lost mute is simply lost.

The table checks the report strictly, including the exact list of tracks. That suits a mute or a boost, where the tracks are obvious. For a solo I would have to guess whether the report names only the tracks whose flags changed or more than those. I therefore give the solo its own test, which pins the flags, the number of reports, the undo count and Modified. It makes no claim about the list of tracks, because an expectation I cannot derive from the contract would be worth little.

In that test I set up three tracks besides the soloed track 2, each with a different history. Track 5 is plain with Condition 0, track 6 carries NTC_BoostTrack, and track 7 already carries NTC_SoloHide. After StartSolo on track 2, all three must hold exactly NTC_SoloHide, and track 2 must not carry that flag. After the end, track 5 is back at 0, track 6 is at 0 because its boost does not return, and track 7 still holds NTC_SoloHide. An ending that merely cleared the "m" on every track would leave track 7 at 0 and fail, while under the present lines nothing would notice it.

A solo can end in more than one way, and each way could forget the remembered mutes independently. EndTrackSolo ends it directly, ToggleSoloMute on a silenced track ends it as a side effect, and LeaveSolo ends it when the soloed track is the one that leaves. The outcome for tracks 5, 6 and 7 is the same for all three. Only the soloed track differs, because after LeaveSolo it takes the "m" itself. That makes a small table with one extra boolean a better fit than three nearly equal tests.

The return values need some care. These functions return true when the flags of more than the one track changed, and with a single other track that wording could be read in two ways. With tracks 5 and 6 both changing at the start and again at the end, the answer is true under either reading. This is the reason for having two tracks that change besides track 7, which stays as it is.

I clear Modified between the start and the end of the solo, because otherwise the flag set by StartSolo would hide an ending that forgets it. The recording window is created before the solo starts, so two reports at the end mean one for the start and one for the ending. The store already holds one step from UsedSong, and it must still hold exactly one. This says for solo what the existing rows say for mute and boost.

A muted track must refuse the solo, and this fits the existing table because the expectation is plain silence. With Condition set to NTC_Hide, StartSolo returns false and the flag stays NTC_Hide. The row expects no report, an unmodified song and one undo step. The loop already handles a change that is not heard, so no new checking code is needed there.

For the mute I start from NTC_BoostTrack. The present row turns 0 into a muted state, so an assignment of NTC_Hide and a setting of that one flag look identical to it. Starting from the boost, the correct result is NTC_Hide | NTC_BoostTrack, while an assignment would leave NTC_Hide alone. Only the flags row can tell the two apart, and the report is still expected to name track 2.

The boost-on row gets an unused track on the same channel. Track 6 keeps its unused state and only its MidiChannel becomes 3, like tracks 2 and 5. If the boost reached it, its Condition would no longer equal NTC_NoneOnly, IsUnused would turn false, and the expected list {2, 5} would probably gain a 6. Extending this row is better than adding another, because the used and the unused track on one channel are most telling side by side.

The boost-off direction needs a row where something is actually cleared. The present row calls SetChannelBoost with false on a track at 0, so a function that ignored the request altogether would pass it. With tracks 2 and 5 both at NTC_BoostTrack on channel 3, both must end at 0 and the report must name {2, 5}. I keep the silent row, since it guards the opposite mistake of reporting when nothing changed. I leave out a channel where only one track is boosted, because it is unclear which tracks the report should then name.

Most of these cases begin by putting a track in use on a channel with some flags, and the file spells that out as two assignments in two places. I take it into one small function, with the flags defaulting to 0, and UsedSong and the boost-on row use it too, so their set-up keeps the same values. The comment at the top also has to mention the solo, since it sums up what the tests here promise. NTC_SoloHide probably comes from the same header as NTC_Hide and NTC_BoostTrack, so I expect no new include, but the first build has to confirm that.

@@ -1,5 +1,6 @@
 // The tape view's play states and the song's resolution stay out of the
-// undo store but are heard like an edit; a new part taken into an unused
+// undo store but are heard like an edit; a solo gives back at its end the
+// mutes the tracks carried before it; a new part taken into an unused
 // track shows that track in the main score, and undo gives the song back.
 #include "editharness.h"
 
@@ -20,12 +21,18 @@
 
 namespace tapeformedit_tests {
 
+// Puts the track in use on the channel, with the play-state flags given.
+void UseTrack(TTapeSong &song, int track, uint8_t channel, uint8_t flags = 0)
+{
+    song.Track(track)->Condition = flags;
+    song.Track(track)->MidiChannel = channel;
+}
+
 // A song with its part on a used track 2 and one undo step in its store.
 std::unique_ptr<TTapeSong> UsedSong()
 {
     auto song = SongWithPart();
-    song->Track(2)->Condition = 0;
-    song->Track(2)->MidiChannel = 3;
+    UseTrack(*song, 2, 3);
     song->UndoStore.Push(std::make_unique<TUndoBasisObject>(13280, ukCompound, 0));
     song->Modified = false;
     return song;
@@ -44,6 +51,13 @@
     };
     const Case cases[] = {
         {"mute", [](TTapeSong &s) { EXPECT_TRUE(ToggleTrackMute(s, 2)); }, true, {2}, 1},
+        {"mute on a boosted track, which keeps its boost",
+         [](TTapeSong &s) {
+             s.Track(2)->Condition = NTC_BoostTrack;
+             EXPECT_TRUE(ToggleTrackMute(s, 2));
+             EXPECT_EQ(s.Track(2)->Condition, NTC_Hide | NTC_BoostTrack);
+         },
+         true, {2}, 1},
         {"unmute",
          [](TTapeSong &s) {
              s.Track(2)->Condition = NTC_Hide;
@@ -53,13 +67,30 @@
          true, {2}, 1},
         {"boost on, with a used track on the channel",
          [](TTapeSong &s) {
-             s.Track(5)->Condition = 0;
-             s.Track(5)->MidiChannel = 3;
+             UseTrack(s, 5, 3);
+             s.Track(6)->MidiChannel = 3;   // on the channel too, but unused
              SetChannelBoost(s, 2, true);
              EXPECT_TRUE(s.Track(5)->Condition & NTC_BoostTrack);
+             EXPECT_TRUE(s.Track(6)->IsUnused());
          },
          true, {2, 5}, 1},
         {"boost off on a track without boost", [](TTapeSong &s) { SetChannelBoost(s, 2, false); }, false, {}, 1},
+        {"boost off, with a boosted track on the channel",
+         [](TTapeSong &s) {
+             UseTrack(s, 2, 3, NTC_BoostTrack);
+             UseTrack(s, 5, 3, NTC_BoostTrack);
+             SetChannelBoost(s, 2, false);
+             EXPECT_EQ(s.Track(2)->Condition, 0);
+             EXPECT_EQ(s.Track(5)->Condition, 0);
+         },
+         true, {2, 5}, 1},
+        {"solo asked of a muted track",
+         [](TTapeSong &s) {
+             s.Track(2)->Condition = NTC_Hide;
+             EXPECT_FALSE(StartSolo(s, 2));
+             EXPECT_EQ(s.Track(2)->Condition, NTC_Hide);
+         },
+         false, {}, 1},
         {"resolution", [](TTapeSong &s) { ChangeSongResolution(s, 480); }, true, {}, 0, saEverything, 1},
     };
     for (const Case &c : cases) {
@@ -78,6 +109,43 @@
         EXPECT_EQ(heard[0].Tracks, c.Tracks);
         EXPECT_EQ(heard[0].What, c.What);
         EXPECT_EQ(heard[0].RangeResult, c.Bars);
+    }
+}
+
+// A solo mutes the other tracks and ends their boosts; however it ends, the
+// "m" mutes the tracks carried before it come back, the boosts do not.
+TEST(TapeFormEdits, ASoloGivesBackTheEarlierMutesWhenItEnds)
+{
+    struct Case {
+        const char *Name;
+        std::function<bool(TTapeSong &)> End;
+        bool SoloedMuted;   // the soloed track carries the "m" mute afterwards
+    };
+    const Case cases[] = {
+        {"the solo ended", [](TTapeSong &s) { return EndTrackSolo(s, false); }, false},
+        {"the m of a silenced track pressed", [](TTapeSong &s) { return ToggleSoloMute(s, 5); }, false},
+        {"the soloed track leaves", [](TTapeSong &s) { return LeaveSolo(s, 2); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto song = UsedSong();
+        UseTrack(*song, 5, 4);
+        UseTrack(*song, 6, 5, NTC_BoostTrack);
+        UseTrack(*song, 7, 6, NTC_SoloHide);
+        TRecordingUndoWindow window(song.get());
+        EXPECT_TRUE(StartSolo(*song, 2));
+        EXPECT_FALSE(song->Track(2)->Condition & NTC_SoloHide);
+        for (const int track : {5, 6, 7})
+            EXPECT_EQ(song->Track(track)->Condition, NTC_SoloHide) << "track " << track;
+        song->Modified = false;
+        EXPECT_TRUE(c.End(*song));
+        EXPECT_EQ((song->Track(2)->Condition & NTC_SoloHide) != 0, c.SoloedMuted);
+        EXPECT_EQ(song->Track(5)->Condition, 0);
+        EXPECT_EQ(song->Track(6)->Condition, 0);
+        EXPECT_EQ(song->Track(7)->Condition, NTC_SoloHide);
+        EXPECT_TRUE(song->Modified);
+        EXPECT_EQ(window.Heard.size(), 2u);
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
     }
 }
 
